Common words in the list can rank as if they were rare, because counting and scoring disagree on what a word is. A translation containing "well-known", "children’s" or "und/oder" gets no commonness bonus however often the list uses it. In "jdm. etw. geben" the verb is skipped as a sentence start, "don’t" and "one’s" give no hint about the next word's part of speech, and a lone "…" or "–" makes a plain word a phrase. Please make counts and scores follow the list's spelling, treating "one's" and "sb.'s" as possessives. The parts of hyphenated words should still count.

The commonness bonus rests on two pieces of code agreeing about what a word is. CountSide cuts a side of a line into words and enters them in the table, while ContentWords cuts a phrase at blanks and CommonnessBonus looks each token up. The rarest token decides, and a token missing from the table brings the whole bonus down to 0. So any spelling that the two cut differently is punished as if the list had never used the word.

The hyphen is the clearest case. It is not a word byte, so CountSide ends a word there and enters "well" and "known" separately. ContentWords takes hyphens off only at the ends of a token, so the lookup asks for "well-known", which can never be in the table. A hyphenated translation therefore always gets 0, and so does every longer phrase that contains one.

The typographic apostrophe behaves the same way. IsPunctuationSequence matches every sequence that begins with E2 80, and the apostrophe is one of them, so "children’s" is counted as "children" and "s" but looked up whole. There is a second loss: after "don’t" the variable previous holds "t", which is no verb context, although the straight "don't" is in the list of IsVerbContext. The placeholder list already names both "one's" and "one’s", so the word list probably uses both spellings.

The third mismatch is the full stop. CountSide sets atStart at every '.', including the one that belongs to "etw." or "sb.", and a word at a start is not counted. Verb entries are full of these placeholders, so the verb after them is exactly the word that loses its count. That matters more than a stray miss, because it affects ordinary verbs systematically.

I considered the smaller repair of splitting each token into its parts at lookup, so that "well-known" would be judged by "well" and "known". That would give a bonus, but the wrong one: two frequent words can form a rare compound, and the compound would inherit their counts. Counting the compound itself says how often the list really uses it. I therefore change the counting side and leave the lookup asking for whole words.

The parts keep their own counts. "Known" inside "well-known" is counted today, and dropping it would shift the bonus of words that have nothing to do with this problem. So a hyphenated word is entered once as a whole and once per part, and the whole gets the context and the atStart state of its first part. The word after it still sees the last part as previous, as it does now.

Take the English side "a well-known author". Today the table gets "a" with a count of 0, because it stands at the start, and then "well", "known" and "author" with 1 each, "well" also with one noun use. Afterwards there is an additional entry "well-known" with a count of 1 and one noun use. Once such uses add up to a count of 7, the translation "well-known" gets 3 * log2(8), which is 9 points, where it gets 0 now.

Take the German side "jdm. etw. geben" as the second example. Today "jdm", "etw" and "geben" all end up with a count of 0, since each follows a start or a full stop. Afterwards "jdm" stays at 0 as the first word, while "etw" and "geben" get 1 each. The cost is that a sentence which really ends in "etw." no longer marks the next word as a start. Synonyms and sub-entries are closed by ';' and '|', which still set atStart, so I accept that.

The possessive placeholder needs care. If only the stop of "sb.'s" were skipped, the remaining "'s" would become a counted word of its own. I take the longest placeholder that matches at the position, skip it as a unit and keep it as previous. Then it can stand in IsNounContext beside "their", together with "one's" and its typographic form. Commonness describes asNoun as the uses after an article or a possessive, so these belong there.

The apostrophe is ambiguous, because E2 80 99 is also the closing single quote. I accept it only when a letter follows, which keeps "children’s" whole and leaves "hunters’" as "hunters". A hyphen likewise joins only when a letter follows, so "Ein- und Ausgang" still yields "Ein". I keep the typographic spelling in the table instead of converting it to the straight one, because the counts are documented as being kept as written. The context lists get the typographic forms for that reason.

Two details remain on the scoring side. Counting already separates "und/oder" at the slash, so the lookup has to do the same and take the rarer of the two words. I split only at the slash and not at every foreign character, because otherwise "A4" or "C++" would be judged by the frequency of a single letter. Such tokens stay at 0, as they are now. A straight apostrophe at the end is also dropped before the lookup, since the counter drops it.

ContentWords also promises that a token of pure punctuation does not count as a word, but it strips only plain characters. The text "to say …" therefore yields two words today, "say" and "…", while "to say -" yields one. Stripping typographic sequences at both ends makes both yield one word. This changes more than the bonus: the phrase loses its 15 points as a translation and becomes a plain word.

The callers need no adaptation. The word list code runs CountWords over the lines and passes the counts to PointsOf for both languages, and no signature changes. The order of some translations will change, which is the purpose. Part-of-speech points are probably affected too, because they read the same table: a hyphenated key can now be found there, and words after "don’t" or "one’s" have more evidence. When PointsOf gets no counts, only the stripping of typographic punctuation can make a difference.

Tests should pin down the table as well as the scores. I would check that "a well-known author" creates the compound and keeps both parts, that "geben" after "etw." has a count of 1, and that "know" in "we don’t know" gets a verb use. For scoring, "und/oder" should get the bonus of its rarer word, "A4" should stay at 0, and "to say …" should be a plain word. A word after '|' or a real sentence end must still go uncounted.

@@ -4,7 +4,8 @@
  * compare words by them. PointsOf then turns one phrase into separate scores for its roles as key
  * and as translation, and Rank joins the scores of both sides with their position in the line. The
  * Commonness passed in by the caller is the one state that carries over between calls: CountWords
- * changes it, PointsOf reads it.
+ * changes it, PointsOf reads it. PointsOf looks a word up as a whole, so CountWords has to enter it
+ * as a whole too, with its hyphens and inner apostrophes.
  */
 #include "ranking.h"
 
@@ -28,70 +29,159 @@
          static_cast<uint8_t>(text[i + 1]) == 0x80;
 }
 
+// True if a word can begin or go on at `i`.
+bool IsLetter(std::string_view text, size_t i) {
+  return i < text.size() && IsWordByte(static_cast<uint8_t>(text[i])) &&
+         !IsPunctuationSequence(text, i);
+}
+
+// The typographic apostrophe (E2 80 99) is also the closing single quote, so it belongs to a word
+// only if a letter follows: in "children’s", but not in "hunters’".
+bool IsInnerApostrophe(std::string_view text, size_t i) {
+  return IsPunctuationSequence(text, i) && i + 2 < text.size() &&
+         static_cast<uint8_t>(text[i + 2]) == 0x99 && IsLetter(text, i + 3);
+}
+
+// The end of the part of a word that begins at `i`: letters and the apostrophes between them.
+size_t PartEnd(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    if (IsLetter(text, i))
+      ++i;
+    else if (IsInnerApostrophe(text, i))
+      i += 3;
+    else
+      break;
+  }
+  return i;
+}
+
+// The end of the word that begins at `i`: its parts and the hyphens that join them. The hyphen in
+// "Ein- und Ausgang" joins nothing and stays outside.
+size_t WordEnd(std::string_view text, size_t i) {
+  size_t end = PartEnd(text, i);
+  while (end < text.size() && text[end] == '-' && IsLetter(text, end + 1))
+    end = PartEnd(text, end + 1);
+  return end;
+}
+
+// A straight apostrophe at the end is a closing quote or a plural possessive.
+std::string_view WithoutEndApostrophes(std::string_view word) {
+  while (!word.empty() && word.back() == '\'') word.remove_suffix(1);
+  return word;
+}
+
 bool IsVerbContext(std::string_view word) {
   static const std::string_view kWords[] = {
       "to",   "will",   "would",  "can",     "could", "must",   "should", "may", "might",
       "not",  "don't",  "didn't", "doesn't", "won't", "can't",  "I",      "you", "we",
-      "they", "please", "let's",  "never",   "often", "always", "also"};
+      "they", "please", "let's",  "never",   "often", "always", "also",
+      "don’t", "didn’t", "doesn’t", "won’t", "can’t", "let’s"};
   return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
 }
 
 bool IsNounContext(std::string_view word) {
   static const std::string_view kWords[] = {"the",   "a",     "an",   "this", "these", "those",
                                             "my",    "your",  "his",  "her",  "its",   "our",
-                                            "their", "every", "each", "The",  "A",     "An"};
+                                            "their", "every", "each", "The",  "A",     "An",
+                                            "one's", "one’s", "sb.'s", "sb.’s"};
   return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
 }
 
-// The words of one side: runs of letters outside braces, brackets and angle brackets.
+constexpr std::string_view kPlaceholders[] = {
+    "etw.", "jdn.", "jdm.",  "jds.",  "jd.",   "sich",  "to",
+    "sth.", "sb.",  "sb.'s", "sb.’s", "one's", "one’s", "oneself"};
+
+bool IsPlaceholder(std::string_view word) {
+  return std::find(std::begin(kPlaceholders), std::end(kPlaceholders), word) !=
+         std::end(kPlaceholders);
+}
+
+// The length of the abbreviated placeholder that begins at `i`, 0 if there is none. The longest
+// one counts, since "sb.'s" begins with "sb.".
+size_t PlaceholderLength(std::string_view text, size_t i) {
+  size_t length = 0;
+  for (std::string_view word : kPlaceholders)
+    if (word.find('.') != std::string_view::npos && text.substr(i, word.size()) == word)
+      length = std::max(length, word.size());
+  return length;
+}
+
+// Counts one use of a word; `previous` is the word before it, empty if there is none.
+void CountUse(std::string_view word, std::string_view previous, bool atStart, Language language,
+              Commonness& counts) {
+  auto& table = language == Language::German ? counts.german : counts.english;
+  // The lookup creates the entry even for a word that is not counted, so a word can be present
+  // with a count of 0. In the English "to go; the house", "to" and "the" stay at 0, "go" gets
+  // a count and a verb use, "house" a count and a noun use.
+  Commonness::Use& use = table[std::string(word)];
+  if (!atStart) ++use.count;
+  if (language == Language::English && !previous.empty()) {
+    if (IsVerbContext(previous)) ++use.asVerb;
+    if (IsNounContext(previous)) ++use.asNoun;
+  }
+}
+
+// The words of one side, as WordEnd cuts them, outside braces, brackets and angle brackets.
 // The first word of a sub-entry, a synonym or a sentence is written capitalised
 // whatever it is, so it counts only as the context of the next.
 void CountSide(std::string_view side, Language language, Commonness& counts) {
-  auto& table = language == Language::German ? counts.german : counts.english;
   int depth = 0;
   bool atStart = true;
-  std::string previous;
+  std::string_view previous;
   for (size_t i = 0; i < side.size();) {
     char c = side[i];
     if (c == '{' || c == '[' || c == '<') ++depth;
     // One counter serves all three kinds of bracket, and a stray closing one cannot push it below
     // zero. Parentheses are not tracked, so words in a remark count too.
     if ((c == '}' || c == ']' || c == '>') && depth > 0) --depth;
-    if (depth > 0 || !IsWordByte(static_cast<uint8_t>(c)) || IsPunctuationSequence(side, i)) {
+    if (depth > 0 || !IsLetter(side, i)) {
       if (c == '|' || c == ';' || c == '.' || c == '!' || c == '?' || c == ':') atStart = true;
       // A punctuation sequence is three bytes long; stepping by one would leave its last byte to
       // be read as a letter.
       i += IsPunctuationSequence(side, i) ? 3 : 1;
       continue;
     }
-    size_t end = i;
-    while (end < side.size() && IsWordByte(static_cast<uint8_t>(side[end])) &&
-           !IsPunctuationSequence(side, end))
-      ++end;
-    std::string word(side.substr(i, end - i));
-    while (!word.empty() && word.back() == '\'') word.pop_back();
-    if (!word.empty()) {
-      // The lookup creates the entry even for a word that is not counted, so a word can be present
-      // with a count of 0. In the English "to go; the house", "to" and "the" stay at 0, "go" gets
-      // a count and a verb use, "house" a count and a noun use.
-      Commonness::Use& use = table[word];
-      if (!atStart) ++use.count;
-      if (language == Language::English && !previous.empty()) {
-        if (IsVerbContext(previous)) ++use.asVerb;
-        if (IsNounContext(previous)) ++use.asNoun;
+    size_t end = WordEnd(side, i);
+    // A hyphenated word counts as a whole and by its parts: "well-known" has a frequency of its
+    // own, and is a use of "known" as well.
+    if (PartEnd(side, i) < end)
+      CountUse(WithoutEndApostrophes(side.substr(i, end - i)), previous, atStart, language, counts);
+    for (size_t start = i; start < end;) {
+      size_t partEnd = PartEnd(side, start);
+      std::string_view part = WithoutEndApostrophes(side.substr(start, partEnd - start));
+      if (!part.empty()) {
+        CountUse(part, previous, atStart, language, counts);
+        previous = part;
+        atStart = false;
       }
-      previous = std::move(word);
-      atStart = false;
+      start = partEnd + 1;  // past the hyphen
+    }
+    // The full stop of "etw." or "sb." ends no sentence, so it must not reach the test for a start
+    // above. "sb.'s" is kept whole as the context of the next word.
+    size_t placeholder = PlaceholderLength(side, i);
+    if (placeholder > 0) {
+      previous = side.substr(i, placeholder);
+      end = i + placeholder;
     }
     i = end;
   }
 }
 
-bool IsPlaceholder(std::string_view word) {
-  static const std::string_view kWords[] = {"etw.",  "jdn.",  "jdm.",  "jds.",   "jd.",
-                                            "sich",  "to",    "sth.",  "sb.",    "sb.'s",
-                                            "sb.’s", "one's", "one’s", "oneself"};
-  return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+// A token of a phrase without the punctuation at its ends, plain or typographic.
+std::string_view WithoutPunctuation(std::string_view word) {
+  while (!word.empty()) {
+    if (std::string_view(".,!?\"()-").find(word.back()) != std::string_view::npos)
+      word.remove_suffix(1);
+    else if (std::string_view("\"(-").find(word.front()) != std::string_view::npos)
+      word.remove_prefix(1);
+    else if (word.size() >= 3 && IsPunctuationSequence(word, word.size() - 3))
+      word.remove_suffix(3);
+    else if (word.size() >= 3 && IsPunctuationSequence(word, 0))
+      word.remove_prefix(3);
+    else
+      break;
+  }
+  return word;
 }
 
 // The words of a translation that carry its sense: placeholders, a verb's "to" and a
@@ -106,11 +196,7 @@
     // Tested before the punctuation comes off, because the placeholders are listed with their full
     // stops.
     if (IsPlaceholder(word)) continue;
-    while (!word.empty() &&
-           std::string_view(".,!?\"()-").find(word.back()) != std::string_view::npos)
-      word.pop_back();
-    while (!word.empty() && std::string_view("\"(-").find(word.front()) != std::string_view::npos)
-      word.erase(0, 1);
+    word = std::string(WithoutPunctuation(word));
     // A token that was nothing but punctuation, such as a lone dash, is empty by now and must not
     // count as a word.
     if (!word.empty()) words.push_back(std::move(word));
@@ -215,18 +301,29 @@
   return static_cast<int>(20 * (theOther / (own + theOther)));
 }
 
+// The count of the rarest word in a token of a phrase. Only a slash separates words here: "und/oder"
+// is two, but "A4" or "C++" must not pass for the frequent single letter and is not found.
+uint32_t LeastCount(std::string_view token,
+                    const std::unordered_map<std::string, Commonness::Use>& table) {
+  uint32_t least = UINT32_MAX;
+  while (true) {
+    size_t slash = token.find('/');
+    auto found = table.find(std::string(WithoutEndApostrophes(token.substr(0, slash))));
+    least = std::min(least, found == table.end() ? 0u : found->second.count);
+    if (slash == std::string_view::npos) return least;
+    token.remove_prefix(slash + 1);
+  }
+}
+
 // Up to 60 points for a translation whose words are common in the list.
 int CommonnessBonus(const std::vector<std::string>& words, Language language,
                     const Commonness& counts) {
   const auto& table = language == Language::German ? counts.german : counts.english;
   if (words.empty()) return 0;
   uint32_t least = UINT32_MAX;
-  for (const std::string& word : words) {
-    auto found = table.find(word);
-    // The rarest word decides for the whole phrase, and one word missing from the table brings the
-    // bonus down to 0.
-    least = std::min(least, found == table.end() ? 0u : found->second.count);
-  }
+  // The rarest word decides for the whole phrase, and one word missing from the table brings the
+  // bonus down to 0.
+  for (const std::string& word : words) least = std::min(least, LeastCount(word, table));
   // The logarithm keeps very frequent words from swamping the other points: a count of 1 gives 3,
   // 1023 gives 30. Adding 1.0 makes a count of 0 valid and moves the sum to floating point, where
   // it cannot wrap.
